Check trailer lines after a chunked request body. Today any text that follows the last chunk is dropped unread until a blank line arrives, so a request whose trailer section is not made of fields is still reported as complete. A client that forgets the final blank line and sends its next request straight away loses that request without any answer. Trailer lines should have the same NAME: VALUE form as headers, and a malformed one should be refused with status 400 and a text that says it is a trailer. Well-formed trailers should still be accepted and ignored, and header refusals should keep their present wording.

The trailer case in feed_chunked asks one question of a line: is it empty? An empty line sets state_ to State::done. Any other line falls through to return taken with no further look, and the comment there says so: trailer lines with text in them are dropped unread. Ignoring the contents of a trailer is a fair choice for this reader, but ignoring its form is not.

The case that matters most is a client that ends its chunked body badly. Suppose it sends the size line "0" and forgets the blank line that has to follow. If it reuses the connection, the next bytes are the request line of its next request, then that request's headers, then the blank line that ends that head. The reader takes all of these as trailer lines, and the blank line of the second head completes the first request.

With values, take "0\r\nPOST /next HTTP/1.1\r\nHost: a\r\n\r\n" at the end of the body. Under the present lines "POST /next HTTP/1.1" is not empty, so nothing happens. "Host: a" is not empty either, and the blank line then sets State::done. The first request looks perfect and the second has vanished. The client waits for an answer to a request that was never recognised, and nothing on the server side hints at the reason.

The head already has the rules I need. parse_head_line refuses a line that begins with a space or tab, a line without a colon or with a name that is not a token, and a value with a control character in it. A trailer field has the same grammar as a header field, so the same three rules in the same order are right for it. Applied to the example, "POST /next HTTP/1.1" has no colon, so it is refused with 400 at once.

A request line is caught even when its target holds a colon, as in "GET /a:b HTTP/1.1". The text before the first colon is then "GET /a", which contains a space. The existing comment about "Host : x" records that a space before the colon fails the token test. The method is always followed by a space before any target begins, so a request line cannot pass for a field.

The simplest approach would be to call parse_head_line from the trailer case. That does not work, because it does more than check: it stores the field in head_.headers, counts it against max_headers, and on an empty line calls finish_head. Trailer fields would then appear among the headers after the caller has already judged the head, and finish_head would choose the framing a second time. Copying the three tests into feed_chunked would avoid that, but two copies of one grammar tend to drift apart.

So I move the form check into a free function, parse_field_line, which takes one line and gives back either the name and value or the fault it found. It touches no reader state. parse_head_line keeps what belongs to the head, namely the limit on the number of headers and the storing. The trailer case uses only the verdict and lets the name and value go.

The function returns a FieldFault and not a finished message, because the two callers need different words. The head must go on saying "A header is folded over two lines", "A header is not NAME: VALUE" and "A header value holds a control character". For the trailer the word "header" would send a developer to the wrong end of the request. field_fault_text therefore builds the sentence from the kind of line and the fault, and with "header" as the kind it yields exactly those three texts.

tl::expected is the natural return type, since decode_request_path already answers with it and the public header includes it. The name and value can stay string views because both callers finish with them while the line still exists: the head copies them into an HttpHeader, and the trailer does not keep them. I state that lifetime next to the struct, because a later caller who stores a FieldLine would otherwise be caught out.

The order of the checks in the head stays as it is: folding first, then colon and name, then the value, and after those the test against max_headers. This matters for a request that breaks two rules at once. A malformed line that would also be the header past the limit gets 400 today, and it still does, because the form is judged before the count. In parse_field_line I use starts_with for the white space test, so an empty line would simply count as lacking a colon, although both callers deal with empty lines beforehand.

Well-formed trailers behave as before. For "0\r\nX-Sum: 1\r\n\r\n" the present lines ignore "X-Sum: 1" and finish at the blank line. Under the new lines parse_field_line accepts "X-Sum: 1" with the name "X-Sum" and the value "1", nothing is stored, and the blank line sets State::done. An empty value, as in "X-Sum:", also passes, just as it does for a header. I apply no count limit to trailer fields, since this reader keeps none of them.

Some input that is accepted today is refused from now on, and that is the point. "X-Sum : 1", a continuation line that begins with a tab, and a line holding only a space all finish normally at present. They will get 400, with "A trailer is not NAME: VALUE" for the first and "A trailer is folded over two lines" for the other two. The blank line must still be tested before the form, or every correct chunked request would fail at its end.

A refusal needs no new handling by callers. The file's opening comment says that a refusal is final, and the loopback server already has to cope with a reader that fails while the body is being read. The line is probably only judged once its line feed has come, as the blank line test depends on that too, so the result should not depend on how the bytes are cut. That is worth confirming by feeding a malformed trailer one byte at a time.

Tests should pin down both sides. A request ending in "0\r\nPOST /next HTTP/1.1\r\n" should end in State::failed with status 400, and the three faults should each produce their trailer wording. A request with "X-Sum: 1" in its trailer should be done, with its body intact and with no X-Sum among the headers. The same three faults in the head should still give 400 with the header texts. I also extend the comments at the top and above feed_chunked, because a reader of the file should learn that trailer lines are now checked before they are dropped.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x request from pieces that may be cut at any byte. Head lines gather in line_
  * until their line feed comes; the blank line ends the head and settles how the body is framed.
  * feed() then takes nothing more until accept_body() is called, after which the body is read by
- * its length or chunk by chunk. A refusal is final: no call leaves the failed state. A separate
+ * its length or chunk by chunk. Trailer lines after the last chunk must have the form of headers;
+ * they are checked and then dropped. A refusal is final: no call leaves the failed state. A separate
  * function turns the request target into a decoded path.
  */
 #include "platform/shell/http_request.h"
@@ -43,6 +44,54 @@
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A "NAME: VALUE" line taken apart. The views lead into that line and hold no longer than it does.
+struct FieldLine {
+  std::string_view name;   // as sent
+  std::string_view value;  // without surrounding white space
+};
+
+// Why a line of the head or of the trailer is not a field.
+enum class FieldFault {
+  folded,             // begins with white space, as if it went on with the line before
+  not_name_value,     // has no colon, or something other than a token before it
+  control_character,  // the value holds a control character other than a tab
+};
+
+// Judges the form of one line, without its line end; what the field means is left to the caller.
+// Headers and trailers share this grammar, so both are read here.
+tl::expected<FieldLine, FieldFault> parse_field_line(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return tl::unexpected(FieldFault::folded);
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // A space before the colon, as in "Host : x", fails the token test, so such a name is refused
+  // and not trimmed.
+  if (colon == std::string_view::npos || !is_token(name)) {
+    return tl::unexpected(FieldFault::not_name_value);
+  }
+  const std::string_view value = trim_white_space(line.substr(colon + 1));
+  if (!is_field_value(value)) return tl::unexpected(FieldFault::control_character);
+  return FieldLine{name, value};
+}
+
+// The refusal text for a fault; `kind` is "header" or "trailer", so that the client learns at which
+// end of its request to look.
+std::string field_fault_text(std::string_view kind, FieldFault fault) {
+  std::string text = "A ";
+  text += kind;
+  switch (fault) {
+    case FieldFault::folded:
+      text += " is folded over two lines";
+      break;
+    case FieldFault::not_name_value:
+      text += " is not NAME: VALUE";
+      break;
+    case FieldFault::control_character:
+      text += " value holds a control character";
+      break;
+  }
   return text;
 }
 
@@ -194,21 +243,9 @@
     finish_head();
     return state_ != State::failed;
   }
-  if (line.front() == ' ' || line.front() == '\t') {
-    refuse(400, "A header is folded over two lines");
-    return false;
-  }
-  const std::size_t colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  // A space before the colon, as in "Host : x", fails the token test, so such a name is refused
-  // and not trimmed.
-  if (colon == std::string_view::npos || !is_token(name)) {
-    refuse(400, "A header is not NAME: VALUE");
-    return false;
-  }
-  const std::string_view value = trim_white_space(line.substr(colon + 1));
-  if (!is_field_value(value)) {
-    refuse(400, "A header value holds a control character");
+  const auto field = parse_field_line(line);
+  if (!field) {
+    refuse(400, field_fault_text("header", field.error()));
     return false;
   }
   // Tested before adding, so with a limit of 100 the 101st header is the one refused.
@@ -216,7 +253,7 @@
     refuse(431, "The request has too many headers");
     return false;
   }
-  head_.headers.push_back(HttpHeader{std::string(name), std::string(value)});
+  head_.headers.push_back(HttpHeader{std::string(field->name), std::string(field->value)});
   return true;
 }
 
@@ -292,7 +329,9 @@
 
 // Goes from size_line to data to data_end and back, until a size of 0 leads to the trailer. For
 // "3\r\nabc\r\n0\r\n\r\n" the size line sets remaining_ to 3, the data step takes "abc", data_end
-// takes the empty line, and the 0 leaves only the blank line that ends the request.
+// takes the empty line, and the 0 leaves only the blank line that ends the request. Where
+// "0\r\nX-Sum: 1\r\n\r\n" stands at the end instead, the trailer step checks the form of
+// "X-Sum: 1", drops it and goes on to the blank line.
 std::size_t HttpRequestReader::feed_chunked(std::string_view input) {
   switch (chunk_state_) {
     case ChunkState::data: {
@@ -337,10 +376,18 @@
         chunk_state_ = ChunkState::size_line;
       }
       return taken;
-    case ChunkState::trailer:
-      // Trailer lines with text in them are dropped unread; only the blank one matters.
-      if (text->empty()) state_ = State::done;
+    case ChunkState::trailer: {
+      if (text->empty()) {
+        state_ = State::done;
+        return taken;
+      }
+      // A trailer is checked like a header but not kept. Without the check, a client that leaves
+      // out the blank line after its last chunk would have its next request swallowed here, up to
+      // the blank line of that request's head.
+      const auto field = parse_field_line(*text);
+      if (!field) refuse(400, field_fault_text("trailer", field.error()));
       return taken;
+    }
     case ChunkState::size_line:
     case ChunkState::data:
       break;
